A timed message dialog closes by itself when its seconds run out and then answers No, but nothing in the box says so. Someone who is still reading the text cannot tell that the box is about to disappear, or how long is left to choose another button. While a timed message box is open, it should show the remaining time running down, readable in any program language. The closing time and the answer must stay as they are, a message box without a time limit must look as it does today, and the box must not change size while the time runs.

When a request has `r.timed` set and `r.seconds` above zero, `showMessageBoxDialog` starts a single-shot `QTimer`. Its handler sets `timedOut` and calls `box.done(0)`, and after `box.exec()` the function returns `DialogResult::No`. The timer is the only thing that treats a timed box differently in this part of the function, and it has no visible side. The user gets an ordinary message box that vanishes at some point and has then answered for them.

That matters because the answer has consequences. The dialog layer documents that a timed request closes with `DialogResult::No` even when it has no No button, so the outcome may be one that the box never offers. Someone who intends to press another button needs to know that the time is limited and how much of it is left.

The remaining time has to be shown without words. The program takes its captions and texts from `MessageTable`, which language files replace, and a new sentence would need a new message there and a translation in each language file. A bar that empties and a time written as minutes and seconds need neither. I therefore write the time as `m:ss`, so 10 seconds reads `0:10` and 90 seconds reads `1:30`.

I considered putting the number into the window title, since the title is already set and the layout already reserves width for it. However, the title is the caption of the dialog type, and the comment above the layout code says that it gets shortened when the box is narrow. A title is also easy to overlook, and not every platform shows one on a message box. Putting the number on a button is no better, because the button that matches the timeout answer may be absent. The countdown therefore goes into the box itself, in a row of its own.

`QProgressBar` can draw text, but some styles do not draw it, so the bar alone is not a dependable place for the number. I use a small widget, `Countdown`, that holds a bar with its text switched off and a `QLabel` beside it. The grid layout that already receives the spacer for the caption can take this widget in the next row, spanning all its columns in the same way.

The number must come from the timer that really closes the box. Counting ticks would drift whenever the event loop is busy, and the display would then promise time that no longer exists. A second, repeating `QTimer` therefore only refreshes the display every 100 ms, and each refresh reads `timer.remainingTime()` from the closing timer. A late or skipped refresh corrects itself at the next one.

The seconds are rounded up. With `r.seconds` equal to 10, the present code starts a 10000 ms timer and shows nothing. With the change the same timer runs, the box opens at `0:10` with a full bar, and when 6800 ms remain it reads `0:07` with the bar at 6800 of 10000. Rounding up means that `0:01` stays until the last second is over, so the box never claims to have run out while it can still be answered.

Large settings need a little care. `timerIntervalMs` limits the interval to the largest `int`, so a request for 3000000 seconds really closes after 2147483647 ms. The countdown has to start from that limited value and not from `r.seconds`, otherwise the display and the closing time disagree. I compute the interval once as `limitMs` and give it to both the timer and the widget. The display then begins at `35791:24`, and the rounding is done by division and remainder, so nothing overflows near the maximum. For a box without a limit `limitMs` is 0, which also replaces the present condition on `r.timed` and `r.seconds`.

`remainingTime()` returns -1 for a timer that is no longer active, which could happen if a refresh is delivered just after the timeout. `showLeft` clamps its argument between 0 and the total, so such a call shows an empty bar and `0:00`. The clamp also keeps the value inside the bar's range at the other end.

A message box sizes itself from its layout, so a label that changes width could make the box twitch every second. The full time has at least as many characters as any later one, and the label gets a fixed width based on it, plus one average character for fonts whose digits differ in width. The bar takes the rest of the row. A timed box becomes taller by one row, and a very narrow one may become slightly wider, but it then keeps that size while the time runs.

The order of the objects is safe. `box` is declared before both timers and therefore outlives them, and it owns the `Countdown` as its child. The refresh timer is connected with the widget as context, and both timers are stopped as soon as `box.exec()` returns. If the layout were ever not a `QGridLayout`, `countdown` would stay null, the refresh timer would not start, and the box would still close on time. The timeout handler and the return of `DialogResult::No` remain unchanged.

A test can open a timed request of 10 seconds and inspect the active modal widget from a queued call. It should find one `QProgressBar` with a maximum of 10000 and a label reading `0:10`, and a little over a second later a smaller value and an earlier time. A one-second request left alone should still return `DialogResult::No`, and pressing a button in time should still give that button's result. An untimed request, and one with `timed` set but zero seconds, should contain no progress bar. The recording handler shows no box, so tests that rely on it should be unaffected.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QPointer>
@@ -45,6 +47,14 @@
     return QCoreApplication::applicationName();
 }
 
+// Remaining time as m:ss, the same in every language. A begun second counts
+// as a whole one, so 0:00 comes only when the time is over.
+QString countdownText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 struct ButtonMap
 {
     DialogButton::Button flag;
@@ -67,6 +77,44 @@
     {DialogButton::YesToAll, QMessageBox::YesToAll, nullptr, QMessageBox::YesRole},
 };
 
+// How often the countdown of a timed box is brought up to date.
+constexpr int kCountdownStepMs = 100;
+
+// What a timed box shows of its remaining time: a bar that empties, and the
+// time beside it, since not every style writes text into a bar.
+class Countdown : public QWidget
+{
+public:
+    Countdown(int totalMs, QWidget *parent)
+        : QWidget(parent), m_totalMs(totalMs), m_bar(new QProgressBar(this)), m_time(new QLabel(this))
+    {
+        m_bar->setRange(0, m_totalMs);
+        m_bar->setTextVisible(false);
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showLeft(m_totalMs);
+        // The full time is the longest text; one character more allows for
+        // digits of unequal width, so the box keeps its size.
+        m_time->setFixedWidth(m_time->sizeHint().width() + m_time->fontMetrics().averageCharWidth());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_time);
+    }
+
+    // A timer that has run out reports -1: shown as no time left.
+    void showLeft(int ms)
+    {
+        const int left = std::clamp(ms, 0, m_totalMs);
+        m_bar->setValue(left);
+        m_time->setText(countdownText(left));
+    }
+
+private:
+    int m_totalMs;
+    QProgressBar *m_bar;
+    QLabel *m_time;
+};
+
 } // namespace
 
 int showMessageBoxDialog(const DialogRequest &r)
@@ -77,6 +125,8 @@
     // rich text, so a crafted one shows no link, picture or markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(r.text);
+    // 0: the box stays until it is answered.
+    const int limitMs = r.timed && r.seconds > 0 ? timerIntervalMs(r.seconds) : 0;
     std::vector<std::pair<QAbstractButton *, int>> results;
     for (const ButtonMap &b : kButtons) {
         if (!(r.buttons & b.flag))
@@ -96,22 +146,37 @@
     // A short text leaves the box narrower than its caption ("Infor...tion"):
     // the box sizes itself from its layout when shown, so the caption's width
     // goes into the layout.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+    Countdown *countdown = nullptr;
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const int columns = std::max(1, grid->columnCount());
         grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+                      grid->rowCount(), 0, 1, columns);
+        if (limitMs > 0) {
+            countdown = new Countdown(limitMs, &box);
+            grid->addWidget(countdown, grid->rowCount(), 0, 1, columns);
+        }
+    }
 
     bool timedOut = false;
     QTimer timer;
-    if (r.timed && r.seconds > 0) {
+    QTimer refresh;
+    if (limitMs > 0) {
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &box, [&] {
             timedOut = true;
             box.done(0);
         });
-        timer.start(timerIntervalMs(r.seconds));
+        timer.start(limitMs);
+        // Read from the timer that closes the box, so the two cannot drift apart.
+        if (countdown) {
+            QObject::connect(&refresh, &QTimer::timeout, countdown,
+                             [&timer, countdown] { countdown->showLeft(timer.remainingTime()); });
+            refresh.start(kCountdownStepMs);
+        }
     }
     box.exec();
+    refresh.stop();
     timer.stop();
     if (timedOut)
         return DialogResult::No;
